The raster table tests cover only the 128-entry blending table. The 32-entry additive table, which serves every additive triangle, has no check here of its sharing between formats, of how `SelectTriangleAdd` forms an index, or of what its 32-bit nearest-texel entries draw. `TriangleFillEntry` and `TriangleAddEntry` are not checked either, so a lookup could disagree with the selection call it mirrors. Extend these tests to cover the additive table and both lookups, including the null result for an empty blending entry. A wrongly wired entry would otherwise show up only as wrong pixels on screen.

The header comment of this test file speaks of one fill routine table with 128 entries. The rasteriser has two tables, though: `gTriangleFillTable` with 128 entries for blending, and `gTriangleAddTable` with 32 entries for additive drawing. Both are indexed by a format group plus feature flags, and both have a selection call and a lookup call. The second table belongs to this file's subject, and that is where I want its checks to live.

The need comes from how such a table fails. A wrong entry does not crash. It draws with the wrong routine, for example one that ignores the tint, and nobody notices until a particular texture meets a particular destination format. The blending entries are compared routine by routine here, while the additive ones get no such comparison, so a slip in their mapping passes these tests silently.

The additive mapping has more sharing than one might guess. The two 32-bit groups hold the same routines. Into 16-bit destinations the bilinear and alpha bits are ignored, because the texels there are already weighted native values. A bilinear 32-bit texel is weighted by its alpha as well, so the alpha bit makes no difference beside the bilinear bit. These rules collapse 32 entries to 10 routines: four nearest and two bilinear for 32-bit pixels, then two each for 565 and 555.

I could compute the expected routines with `AddGroupEntry` from the table header, but that would compare the mapping with itself. So `ExpectedAdd` writes the instances out: 0x90 is textured and additive, 0x02 adds the tint, and 0x01 makes it bilinear. It serves the bilinear 32-bit entries and both 16-bit rows, where one name per tint setting is enough.

The nearest 32-bit entries I treat differently. Their routine asks `AddSpanFor` for a span function, and the fill header only declares that template. Naming those instances in a test would make the test depend on how and where the definition is instantiated, which I would still have to check. Their drawing tells them apart just as well, so I identify them by the pixel they produce and leave the linker out of it.

For that, `AddTexel` draws a small triangle through `SelectTriangleAdd` with a one-texel texture over the pixel 0x40010203 and returns the result. All texture coordinates are 0, so the first pixel always reads that texel. Take the texel 0x01102030, whose alpha is only 1. Without tint and without alpha scaling its full colour is added and the pixel's own alpha is kept, which gives 0x40112233. With alpha scaling, every channel of the texel shrinks to nothing and the pixel stays 0x40010203. Today neither value is checked, because no test here draws through the additive selection.

The tinted entries need a little care. A channel at 255 with alpha 255 gives a factor of 255, while an untinted draw uses 256, so the exact red result depends on how the product is truncated. I do not want to fix that number in a table test. The tint is therefore pure red: green and blue must stay at 0x02 and 0x03, the alpha must stay 0x40, and the whole value must exceed 0x40010203, which can then only come from red.

That red-only check runs on two texels. The faint one goes through the tinted entry without alpha scaling, and a solid one, 0xFF102030, goes through the tinted entry with it. If the scaled entries with and without tint were swapped, the solid texel would change green and blue, and the check would fail. The faint texel alone could not show this, because both of those entries add nothing for it.

Index forming needs probes rather than routines, since several entries share a routine and a wrong index could still land on the right one. `ProbeTable` replaces the 128 blending entries and saves exactly 128, so it does not help with the additive table. I add a small counterpart, `AddProbeTable`, local to this file. It installs one function per index, each storing its own number, and puts the real entries back in its destructor, so later tests see the real table even if a check fails.

The additive cases set each flag alone, use each format code alone, and then mix them. Flags of 5, 6 and 7 into 0x555 must form 0x18 plus 0x07, which is 0x1F, because any non-zero value counts as set. An unknown code such as 0x1234 counts as 0x8888, so bilinear plus alpha scaling gives 0x05 there. The recorded number is reset to -1 before each call, so a call that reaches no probe cannot pass on the value left by the case before it.

The lookups fit into the same loops. For the blending table the loop currently checks only that one call was recorded and its index. I add that `TriangleFillEntry`, given the same flags and format, returns `gTriangleFillTable[c.index]`. A plain textured draw into 0x8888, for example, forms 0x10, and the lookup must return entry 0x10 while the probes are installed. The additive loop makes the same comparison for `TriangleAddEntry`.

The lookups are also documented to return null for an empty entry. The test that clears the blending table already has the right moment for this: every entry is null between the `std::fill` call and the copy that restores the table. I add the `TriangleFillEntry` check there, with the same flags as the selection call that follows. I do not call `SelectTriangleAdd` on an emptied table, because the header states the draw-nothing promise for the blending table's entries, and a test should not assume more than that.

Filling twice deserves the same treatment as in the blending table, where a second `InitTriangleFillTable` must leave all 128 entries as they were. The additive test takes a copy of its 32 entries, calls the function again and compares. It also counts the distinct routines, expects 10, and makes sure that none of them is null. The count matters because the row comparisons alone would accept four nearest entries that all held one routine.

Nothing outside the tests has to change. The new code uses `std::copy` and `std::make_integer_sequence`, so I include `<algorithm>` and `<utility>` directly instead of leaning on what other headers bring in. The header comment has to name both tables, since its present wording would be wrong once the additive entries are tested here. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,12 +1,14 @@
-// The fill routine table: how an index is formed and which routine serves
-// each of the 128 entries.
+// The fill routine tables: how an index is formed and which routine serves
+// each of the 128 blending entries and the 32 additive ones.
 
 #include "graphics/swraster/xe_raster_table.h"
 #include "raster_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace FrameworkX;
 using namespace FrameworkX::Raster;
@@ -85,6 +87,61 @@
     return low < 0x08 || (low >= 0x10 && ((low & 0x09) != 0x01));
 }
 
+// The additive routine of a bilinear 32-bit entry (Argb8888) or of any entry of a 16-bit row:
+// 0x90 is textured and additive, 0x01 bilinear, 0x02 tinted.
+template <Format F> TriangleFillProc ExpectedAdd(bool tinted)
+{
+    constexpr unsigned kPlain = F == Format::Argb8888 ? 0x91 : 0x90;
+    if (tinted)
+        return &FillTriangle<F, kPlain | 0x02>;
+    return &FillTriangle<F, kPlain>;
+}
+
+// The index of the additive probe called last.
+int gAddProbeHit = -1;
+
+template <unsigned kIndex>
+void AddProbe(const FixedVertex*, void*, int, const SpanTexture*, const SpanColor*, const SpanClip*)
+{
+    gAddProbeHit = static_cast<int>(kIndex);
+}
+
+// While alive, every additive entry notes its index instead of drawing.
+class AddProbeTable
+{
+public:
+    AddProbeTable()
+    {
+        std::copy(gTriangleAddTable, gTriangleAddTable + 32, mSaved);
+        Install(std::make_integer_sequence<unsigned, 32>{});
+    }
+    ~AddProbeTable() { std::copy(mSaved, mSaved + 32, gTriangleAddTable); }
+    AddProbeTable(const AddProbeTable&) = delete;
+    AddProbeTable& operator=(const AddProbeTable&) = delete;
+
+private:
+    template <unsigned... kIndex> void Install(std::integer_sequence<unsigned, kIndex...>)
+    {
+        ((gTriangleAddTable[kIndex] = &AddProbe<kIndex>), ...);
+    }
+
+    TriangleFillProc mSaved[32];
+};
+
+// The pixel 0x40010203 after the texel is added to it, read nearest; the tint is pure red.
+uint32_t AddTexel(uint32_t texel, int color, int alphaScales, int format)
+{
+    uint32_t dest[4] = {0x40010203u};
+    FixedVertex rec[3] = {};
+    rec[1].x = 2 << 16;
+    rec[2].y = 2 << 16;
+    SpanTexture tex{&texel, 1, 1};
+    SpanColor col{255, 255, 0, 0};
+    SpanClip clip{0, 0, 2, 2};
+    SelectTriangleAdd(0, color, alphaScales, format, rec, dest, 8, &tex, &col, &clip);
+    return dest[0];
+}
+
 } // namespace
 
 TEST(RasterTable, EveryEntryHoldsItsRoutine)
@@ -118,6 +175,51 @@
     // Filling the table a second time writes the same routine into every entry.
     InitTriangleFillTable();
     EXPECT_TRUE(std::equal(t, t + 128, before));
+}
+
+TEST(RasterTable, EveryAdditiveEntryHoldsItsRoutine)
+{
+    EnsureTable();
+    const TriangleFillProc* t = gTriangleAddTable;
+    for (unsigned low = 0; low < 8; ++low)
+    {
+        const bool tinted = (low & TRIADD_COLOR) != 0;
+        // The 32-bit rows share their routines; the 16-bit rows ignore the bilinear and alpha bits.
+        EXPECT_EQ(t[0x08 + low], t[low]) << low;
+        if (low & TRIADD_BILINEAR)
+            EXPECT_EQ(t[low], ExpectedAdd<Format::Argb8888>(tinted)) << low;
+        EXPECT_EQ(t[0x10 + low], ExpectedAdd<Format::Rgb565>(tinted)) << low;
+        EXPECT_EQ(t[0x18 + low], ExpectedAdd<Format::Rgb555>(tinted)) << low;
+    }
+
+    // Four nearest and two bilinear 32-bit routines, and two for each 16-bit format.
+    std::set<TriangleFillProc> distinct(t, t + 32);
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+
+    TriangleFillProc before[32];
+    std::copy(t, t + 32, before);
+    InitTriangleFillTable();
+    EXPECT_TRUE(std::equal(t, t + 32, before));
+}
+
+TEST(RasterTable, NearestAdditiveEntriesAddTheTexel)
+{
+    EnsureTable();
+    // Scaled by its alpha of 1, the faint texel adds nothing.
+    const uint32_t faint = 0x01102030u, solid = 0xFF102030u;
+    for (int format : {0x8888, 0x888})
+    {
+        EXPECT_EQ(AddTexel(faint, 0, 0, format), 0x40112233u);
+        EXPECT_EQ(AddTexel(faint, 0, 1, format), 0x40010203u);
+        EXPECT_EQ(AddTexel(faint, 1, 1, format), 0x40010203u);
+        // The red tint lets only red through.
+        for (uint32_t added : {AddTexel(faint, 1, 0, format), AddTexel(solid, 1, 1, format)})
+        {
+            EXPECT_EQ(added & 0xFF00FFFFu, 0x40000203u);
+            EXPECT_GT(added, 0x40010203u);
+        }
+    }
 }
 
 TEST(RasterTable, SelectionFormsTheIndex)
@@ -149,6 +251,38 @@
                            nullptr, 0, &tex, &col, &clip);
         ASSERT_EQ(RecordedFills().size(), 1u);
         EXPECT_EQ(RecordedFills()[0].index, c.index);
+        // The lookup names the entry that the selection called.
+        EXPECT_EQ(TriangleFillEntry(c.textured, c.blend, c.vertex, c.color, c.bilinear, c.format),
+                  gTriangleFillTable[c.index]);
+    }
+}
+
+TEST(RasterTable, AdditiveSelectionFormsTheIndex)
+{
+    EnsureTable();
+    AddProbeTable probes;
+    FixedVertex rec[3] = {};
+    SpanTexture tex{nullptr, 0, 0};
+    SpanColor col{255, 255, 255, 255};
+    SpanClip clip{0, 0, 1, 1};
+    struct Case
+    {
+        int bilinear, color, alphaScales, format;
+        unsigned index;
+    } cases[] = {
+        {0, 0, 0, 0x8888, 0x00}, {1, 0, 0, 0x8888, 0x01}, {0, 1, 0, 0x8888, 0x02},
+        {0, 0, 1, 0x8888, 0x04}, {0, 0, 0, 0x888, 0x08},  {0, 0, 0, 0x565, 0x10},
+        {0, 0, 0, 0x555, 0x18},  {0, 1, 0, 0, 0x02},      {1, 0, 1, 0x1234, 0x05},
+        {5, 6, 7, 0x555, 0x1F},
+    };
+    for (const Case& c : cases)
+    {
+        gAddProbeHit = -1;
+        SelectTriangleAdd(c.bilinear, c.color, c.alphaScales, c.format, rec, nullptr, 0, &tex, &col,
+                          &clip);
+        EXPECT_EQ(gAddProbeHit, static_cast<int>(c.index));
+        EXPECT_EQ(TriangleAddEntry(c.bilinear, c.color, c.alphaScales, c.format),
+                  gTriangleAddTable[c.index]);
     }
 }
 
@@ -168,6 +302,7 @@
     // With every entry null, selection must draw nothing rather than call through it; the real
     // table is put back at once for the later steps.
     std::fill(gTriangleFillTable, gTriangleFillTable + 128, nullptr);
+    EXPECT_EQ(TriangleFillEntry(0, 0, 1, 0, 0, 0x8888), nullptr);
     SelectTriangleFill(0, 0, 1, 0, 0, 0x8888, rec, dest, 8, &tex, &col, &clip);
     std::copy(saved, saved + 128, gTriangleFillTable);
     EXPECT_EQ(dest[0], 1u);
